The user shell tests check that a page was started and who started it, but they look at one process with the browser's name and ignore any others. A page opened twice, once by the desktop's shell and once by this process with its own token, can therefore pass, and the second stand-in browser stays running after the test. Each of the three tests should also fail unless its request led to exactly one start, allowing a moment for a second one to show up. Whatever stand-ins are seen by then should be ended with the test.

These tests exist to show which process starts the browser, because a browser started by this process would run with its token. Today ProcessNamed walks the process snapshot and stops at the first entry whose base name matches. FindProcess polls that for up to 5000 ms, and StartedBrowser keeps the single ProcessEntry it gets back. Everything a test learns about the browser therefore comes from one process, even if several with that name are running.

This leaves a gap for the mistake that matters most here. OpenForUser goes through the desktop's shell from Vista on, and uses ShellExecuteA where that shell cannot be reached. A fault that ran both ways, for example by treating a request the shell had taken as refused, would open the page twice, and one of the two browsers would carry our token. The contract in the header excludes this: when OpenThroughDesktopShell returns false, nothing was started, so one call should give one start.

Take an example with invented ids. Suppose explorer.exe has id 64 and the test process has id 200, and a faulty OpenForUser leaves two copies of shell-browser.exe: id 220 with parent 64, and id 224 with parent 200. If the snapshot lists 220 first, ProcessNamed returns {220, 64} and breaks out of the loop. started.Id() is 220 and started.Parent() is 64, so the checks on the id and on both parents pass. If 224 comes first, the same fault fails the parent checks. The result then depends on the order of the snapshot.

The cleanup has the same blind spot. The destructor of StartedBrowser opens and terminates entry_.id only, so process 224 stays alive in that example. The stand-in sleeps for ever, so it will not exit by itself, and its running image probably also hinders the removal of the scratch folder. A check for double starts should therefore come together with a cleanup that ends each process it has seen.

I want the lookup to return all matches, so ProcessNamed becomes ProcessesNamed and collects them into a std::vector<ProcessEntry> in snapshot order. FindProcess keeps its signature, its 5000 ms limit and its answer: the first match, or an entry with id 0 when there is none. That matters because the first test also uses it to look up explorer.exe, and that comparison should not change. StartedBrowser then holds the vector, Id() and Parent() read its front, and a new Count() gives its size.

Counting immediately after the first match would not be reliable. The shell's start happens in another process and may come slightly later than one made by this process, so the first snapshot with a match could still miss the second browser. Once FindProcess has succeeded, the constructor therefore keeps taking snapshots for up to 1000 ms, and stops early as soon as there is more than one match. When FindProcess finds nothing, the constructor returns at once with an empty vector. Id() is then 0 as it is today, and a failed start takes no longer to report.

The price is about one second in each test that passes, because proving that no second browser appears means waiting for one. I accept that for three tests that already start programs. The window also has a limit: a second start that comes after it goes unnoticed. One second seems a fair allowance for two requests made within the same call, and a longer wait would slow every good run.

I considered counting only the processes whose parent is this one. That would catch the dangerous half in the first test, but it would miss a shell asked twice, and in the XP test this process is the expected parent anyway. A plain count works the same in the three tests and needs no special case. The parent checks stay as they are, and with a count of 1 they describe the only browser there is, so snapshot order no longer matters.

With the new lines, the example gives entries_ two elements whichever order the snapshot uses. Count() is 2, the expectation of 1u fails, and the destructor terminates both 220 and 224, waiting up to 5000 ms for each. For a correct run with only 220, Count() is 1, Id() is 220 and Parent() is 64, so the test passes as before.

The count belongs in the direct test of OpenThroughDesktopShell as well, because true there means that the shell took one request. In all three tests I use an EXPECT, so the other checks still run after a failure, and the parent is still checked where the test compares it. The existing id checks stay in front, since they separate no start from too many. The stand-in is a console program, and any console host that comes with it should have another file name, so it should not disturb the count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/support/Samples.h"
 #include "tests/windows/support/ScratchFolder.h"
@@ -24,8 +25,9 @@
   DWORD parent = 0;
 };
 
-ProcessEntry ProcessNamed(const char* name) {
-  ProcessEntry found;
+// All running processes whose file has this base name, in snapshot order.
+std::vector<ProcessEntry> ProcessesNamed(const char* name) {
+  std::vector<ProcessEntry> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32 entry = {};
@@ -33,39 +35,49 @@
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     const char* base = strrchr(entry.szExeFile, '\\');
     if (_stricmp(base ? base + 1 : entry.szExeFile, name) != 0) continue;
-    found = {entry.th32ProcessID, entry.th32ParentProcessID};
-    break;
+    found.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   }
   CloseHandle(snapshot);
   return found;
 }
 
-// A running process by its file's base name; waits up to five seconds for it.
+// A running process by its file's base name (the first, if there are more);
+// waits up to five seconds for it.
 ProcessEntry FindProcess(const char* name) {
-  ProcessEntry found;
-  WaitUntil([&] { return (found = ProcessNamed(name)).id != 0; }, 5000, 50);
-  return found;
+  std::vector<ProcessEntry> found;
+  WaitUntil([&] { return !(found = ProcessesNamed(name)).empty(); }, 5000, 50);
+  return found.empty() ? ProcessEntry() : found.front();
 }
 
-// The stand-in browser that the test made start, ended with the object.
+// The stand-in browser that the test made start, ended with the object. A
+// request must start one only; any second one seen is counted and ended too.
 class StartedBrowser {
  public:
-  explicit StartedBrowser(const char* name) : entry_(FindProcess(name)) {}
+  explicit StartedBrowser(const char* name) {
+    if (FindProcess(name).id == 0) return;
+    // The shell and this process start programs independently, so a second
+    // browser may come a little after the first: give it a second to show.
+    WaitUntil([&] { return (entries_ = ProcessesNamed(name)).size() > 1; }, 1000, 50);
+  }
   ~StartedBrowser() {
-    HANDLE process = entry_.id ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry_.id) : nullptr;
-    if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    for (const ProcessEntry& entry : entries_) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.id);
+      if (!process) continue;
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
   }
   StartedBrowser(const StartedBrowser&) = delete;
   StartedBrowser& operator=(const StartedBrowser&) = delete;
 
-  DWORD Id() const { return entry_.id; }
-  DWORD Parent() const { return entry_.parent; }
+  // Of the first one found; 0 when nothing was started.
+  DWORD Id() const { return entries_.empty() ? 0 : entries_.front().id; }
+  DWORD Parent() const { return entries_.empty() ? 0 : entries_.front().parent; }
+  size_t Count() const { return entries_.size(); }
 
  private:
-  ProcessEntry entry_;
+  std::vector<ProcessEntry> entries_;
 };
 
 // Wine starts its desktop shell (explorer.exe /desktop) with the first
@@ -113,6 +125,7 @@
   OpenForUser(browser.c_str());
   StartedBrowser started("shell-browser.exe");
   ASSERT_NE(started.Id(), 0u) << "nothing was started";
+  EXPECT_EQ(started.Count(), 1u) << "one page must be one start";
   EXPECT_NE(started.Parent(), GetCurrentProcessId()) << "started by this process, with its token";
   EXPECT_EQ(started.Parent(), FindProcess("explorer.exe").id) << "not started by the desktop's shell";
 }
@@ -125,6 +138,7 @@
   EXPECT_TRUE(OpenThroughDesktopShell(browser.c_str()));
   StartedBrowser started("shell-alone.exe");
   EXPECT_NE(started.Id(), 0u);
+  EXPECT_EQ(started.Count(), 1u) << "one request must be one start";
 }
 
 // Run again by user-shell.sh with the prefix posing as Windows XP.
@@ -137,6 +151,7 @@
   OpenForUser(browser.c_str());
   StartedBrowser started("xp-browser.exe");
   ASSERT_NE(started.Id(), 0u) << "nothing was started";
+  EXPECT_EQ(started.Count(), 1u) << "one page must be one start";
   EXPECT_EQ(started.Parent(), GetCurrentProcessId());
 }
 
